The live state lists every manager's record, but it does not show what the production chain actually receives. When two running managers carry the same effect, both appear as active with their own factor, and nothing tells which one counts. The plus effect is missing altogether. Someone reading the state should see each manager's plus effect and its place in the registration order. Beside the pools, the state should give the factors in force with the managers they come from, the running managers passed over, the resulting movement factors and the running price managers. Members reported today keep their names and values.

ReportState describes managers record by record. For each one it writes the main kind, the stored factor, the grade, the countdown and an "active" flag. That is enough to see which managers run, but not what their running does. The person reading the state has to work out the effect on production, and some of the facts needed for that are absent.

The first missing fact is the plus effect. Each record has typeContainerManagerEffectPlus and countFactorEffectPlus, yet the entry writes only typeContainerManagerEffect and countFactorEffect. The elevator, the storage characters and the farm characters all query plus factors, so a speed change caused by a plus effect has no visible origin in the report.

The second missing fact is order. By the director's contract, the first matching manager in registration order counts and the factors of several managers never multiply. The "active" member is a plain yes or no from IsActive, and the pool list runs in pool order, which need not be registration order. The report therefore cannot settle which of two matching managers wins.

Take two storage managers whose main kind is StorageTrolleysCargo, index 0 with factor 2 and index 1 with factor 3, where index 1 is registered first. Today both entries say "active" is true, with factors 2 and 3. A reader could guess 2, 3 or 6, and only 3 is what the trolleys are given.

With the new lines, index 1 reports place 0 and index 0 reports place 1. The factor list then has one entry for StorageTrolleysCargo with "plus" false, factor 3, pool "storage" and index 1, and its "unused" list names storage index 0. If both carry StorageSpeedMoveTrolley at 2.5 as their plus effect, a second entry with "plus" true shows 2.5, again from index 1.

The scope of a match depends on the kind. Farm characters pass their own farm index for FarmBootyCharacter and FarmSpeedMoveCharacter, whereas the elevator and the storage ask without a farm. IsFarmKind captures that split. Two FarmBootyCharacter managers on farms 1 and 4 therefore give two entries, each with a "farm" member, and neither is unused. Two on the same farm give one entry with the later manager under "unused".

I want the reported number to be the one the chain gets, so FactorGiven calls the public factor queries and does not read the record. This matters for odd records as well. SafeFactor makes a stored factor of 0 count as 1, so the pool entry keeps showing the raw 0 while the factor in force shows 1. Recomputing the number in the report would create a second rule that could drift away from the first.

The queries return a number without its source, so FactorsInForce walks the active list once to find the source. The first manager to claim a key opens the entry, and any later one goes to "unused". I reuse FactorKey for this, so the grouping follows the same combination of kind, farm and plus as the queries. Scanning the whole active list again for every farm would be simpler to write, but it grows badly with many farms.

One subtlety is that the queries may answer from cached values, while the walk reads the live records. If a record is altered and not yet committed, the number can briefly belong to the earlier state of that record. I accept this, because the chain would be given that same number at that moment, and a comment at FactorsInForce says so.

Movement needs its own section because consumers combine two factors: the main one when it is above 1, otherwise the plus one. MovementInForce asks MovementFactor for the storage and the elevator, which are present even at 1. For farms it lists those with a running manager that carries the farm movement kind as main or plus effect. With the storage example above, "storage" gives 2.5 and "elevator" gives 1, provided no elevator movement effect runs.

AllPriceUpgrade does not fit the rule that the first match counts, since the price side is handed the whole list from GetListManagerActivateEffectToFactorPrice. I leave that kind out of the factor list and report the running price managers separately, in registration order, with their stored factors. How those percentages are combined into a price is decided elsewhere, so the report does not try to state a total.

The new sections go under a separate "managerEffects" member, not inside "managers". Every member of "managers" is a pool with a price and a list, and a reader that loops over it probably relies on that shape. The pool entries themselves only gain "kindPlus", "factorPlus" and "place". The pool names move into PoolMember with the same three strings, so that a key in the new sections matches the pool it points to.

The "active" flag now comes from ActivePlaces, which fills a vector with the place of each record in one pass over the active list, using -1 for a record that is not in it. "active" is then simply a place of 0 or more, the same answer IsActive gives. It also replaces one lookup per record, which suits a report taken at every look of the simulator. An index outside the pool is skipped, so a key whose record is gone cannot write past the vector.

A test should register the two storage managers in reverse pool order and pin the places, the winning factor and the "unused" entry. It should also cover two farms with the same kind, two managers on one farm, a stored factor of 0 that reports 1 in force, and a price manager that appears only in the price section for its main effect. With nothing running, the factor and price lists are empty, the movement farms are empty, and the storage and elevator movement factors are 1.

@@ -4,12 +4,17 @@
  * SetManagerDisableEffect takes both back. Adding or removing a key clears _factorsValid, and the
  * next query rebuilds the factor table by walking the list. A second table, guarded by
  * _assignedValid, finds the assigned manager of a farm. A commit of the save tree clears both
- * flags, since both tables hold values copied out of the records.
+ * flags, since both tables hold values copied out of the records. The live state gets the records
+ * pool by pool under "managers", and under "managerEffects" what the running ones amount to: the
+ * factors the chain is given and the managers they come from.
  */
 #include "game/manager/manager_director.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -227,6 +232,105 @@
     return list;
 }
 
+namespace {
+// The member a pool has under "managers" in the live state.
+const char* PoolMember(TypeManager type) {
+    return type == TypeManager::FarmManager ? "farm" : type == TypeManager::ElevatorManager ? "elevator" : "storage";
+}
+
+// The farms ask for these two kinds with their own index, so each farm has its own first match.
+// The other kinds are asked for without a farm.
+bool IsFarmKind(TypeContainerManagerEffect kind) {
+    return kind == TypeContainerManagerEffect::FarmBootyCharacter ||
+           kind == TypeContainerManagerEffect::FarmSpeedMoveCharacter;
+}
+
+// Points at a manager of the report: its pool's member and its position in that pool's list.
+nlohmann::json KeyEntry(ManagerKey key) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["pool"] = PoolMember(key.pool);
+    entry["index"] = key.index;
+    return entry;
+}
+
+// The place of each of a pool's `count` records in the active list, -1 for one that is not in it.
+std::vector<int32_t> ActivePlaces(const ManagerDirector& director, TypeManager type, size_t count) {
+    std::vector<int32_t> places(count, -1);
+    const auto& active = director.ActiveList();
+    for (size_t at = 0; at < active.size(); ++at) {
+        // A negative index turns into a huge one here and is skipped like one past the end.
+        size_t index = static_cast<size_t>(active[at].index);
+        if (active[at].pool == type && index < count) places[index] = static_cast<int32_t>(at);
+    }
+    return places;
+}
+
+// The answer the chain gets for a kind, by the query it uses for that kind.
+float FactorGiven(const ManagerDirector& director, TypeContainerManagerEffect kind, int indexFarm, bool plus) {
+    if (IsFarmKind(kind))
+        return plus ? director.GetFactorEffectManagerFarmPlus(kind, indexFarm)
+                    : director.GetFactorEffectManagerFarm(kind, indexFarm);
+    return plus ? director.GetFactorEffectManagerPlus(kind) : director.GetFactorEffectManager(kind);
+}
+
+// One entry per factor in force, with the manager it comes from and, under "unused", the running
+// managers that came later with the same effect. The number is the query's own answer, so before a
+// commit it can still be the one of a record that has changed since.
+nlohmann::json FactorsInForce(const ManagerDirector& director) {
+    nlohmann::json list = nlohmann::json::array();
+    std::unordered_map<uint64_t, size_t> entries;  // where in the list a factor key has its entry
+    auto file = [&](ManagerKey key, int indexFarm, TypeContainerManagerEffect kind, bool plus) {
+        // Prices take every running manager of this kind, see PriceInForce.
+        if (kind == TypeContainerManagerEffect::AllPriceUpgrade) return;
+        bool ofFarm = IsFarmKind(kind);
+        auto [at, first] = entries.try_emplace(FactorKey(kind, indexFarm, !ofFarm, plus), list.size());
+        if (!first) {
+            list[at->second]["unused"].push_back(KeyEntry(key));
+            return;
+        }
+        nlohmann::json& entry = list.emplace_back(KeyEntry(key));
+        entry["kind"] = EffectKindName(kind);
+        entry["plus"] = plus;
+        if (ofFarm) entry["farm"] = indexFarm;
+        entry["factor"] = FactorGiven(director, kind, indexFarm, plus);
+        entry["unused"] = nlohmann::json::array();
+    };
+    for (ManagerKey key : director.ActiveList()) {
+        const Manager* m = director.Resolve(key);
+        if (!m) continue;
+        file(key, m->indexFarm, m->typeContainerManagerEffect, false);
+        file(key, m->indexFarm, m->typeContainerManagerEffectPlus, true);
+    }
+    return list;
+}
+
+// The movement factors after main and plus are combined. "farms" goes by farm index and holds the
+// farms with a running movement effect; any other farm moves at 1.
+nlohmann::json MovementInForce(const ManagerDirector& director) {
+    nlohmann::json farms = nlohmann::json::object();
+    const TypeContainerManagerEffect kind = MovementKindOf(TypeManager::FarmManager);
+    for (ManagerKey key : director.ActiveList()) {
+        const Manager* m = director.Resolve(key);
+        if (!m || (m->typeContainerManagerEffect != kind && m->typeContainerManagerEffectPlus != kind)) continue;
+        farms[std::to_string(m->indexFarm)] = director.MovementFactorFarm(kind, m->indexFarm);
+    }
+    nlohmann::json movement = nlohmann::json::object();
+    movement["storage"] = director.MovementFactor(MovementKindOf(TypeManager::StorageManager));
+    movement["elevator"] = director.MovementFactor(MovementKindOf(TypeManager::ElevatorManager));
+    movement["farms"] = std::move(farms);
+    return movement;
+}
+
+// The running price managers in registration order, each with its stored factor.
+nlohmann::json PriceInForce(const ManagerDirector& director) {
+    nlohmann::json list = nlohmann::json::array();
+    for (ManagerKey key : director.GetListManagerActivateEffectToFactorPrice())
+        if (const Manager* m = director.Resolve(key))
+            list.emplace_back(KeyEntry(key))["factor"] = m->countFactorEffect;
+    return list;
+}
+}  // namespace
+
 void ManagerDirector::ReportState(nlohmann::json& state) const {
     if (!_saveDirector) return;
     const SaveData& data = _saveDirector->GetSaveDate();
@@ -234,6 +338,7 @@
     auto pool = [&](TypeManager type, const BigInteger& price) {
         nlohmann::json list = nlohmann::json::array();
         const auto& managers = PoolManagers(data, type);
+        const std::vector<int32_t> places = ActivePlaces(*this, type, managers.size());
         for (size_t i = 0; i < managers.size(); ++i) {
             const Manager& m = managers[i];
             ManagerKey key{type, static_cast<int32_t>(i)};
@@ -248,6 +353,8 @@
             entry["name"] = m.nameManager.value_or("");
             entry["kind"] = EffectKindName(m.typeContainerManagerEffect);
             entry["factor"] = m.countFactorEffect;
+            entry["kindPlus"] = EffectKindName(m.typeContainerManagerEffectPlus);
+            entry["factorPlus"] = m.countFactorEffectPlus;
             entry["grade"] = GradeName(m.typeContainerManager);
             entry["assigned"] = m.isSelectManager;
             entry["farm"] = m.indexFarm;
@@ -255,16 +362,24 @@
             entry["secondsLeft"] = left;
             // Comes from the active list, whereas "state" is worked out from the record, so the
             // report shows both views side by side.
-            entry["active"] = IsActive(key);
+            entry["active"] = places[i] >= 0;
+            // Of two running managers with the same effect, the one with the lower place counts.
+            entry["place"] = places[i];
             entry["timeEffect"] = m.timeEffect;
         }
         // The price goes out as text, since a BigInteger need not fit a JSON number.
-        pools[type == TypeManager::FarmManager ? "farm" : type == TypeManager::ElevatorManager ? "elevator" : "storage"] = {{"price", price.ToString()}, {"managers", std::move(list)}};
+        pools[PoolMember(type)] = {{"price", price.ToString()}, {"managers", std::move(list)}};
     };
     pool(TypeManager::StorageManager, data.managerStorage.priceManager);
     pool(TypeManager::FarmManager, data.managerFarm.priceManager);
     pool(TypeManager::ElevatorManager, data.managerElevator.priceManager);
     state["managers"] = std::move(pools);
+    // Beside "managers" and not inside it, where every member is a pool.
+    nlohmann::json effects = nlohmann::json::object();
+    effects["factors"] = FactorsInForce(*this);
+    effects["movement"] = MovementInForce(*this);
+    effects["price"] = PriceInForce(*this);
+    state["managerEffects"] = std::move(effects);
 }
 
 }  // namespace slime
